GetWindowRect hands out a stored width or height of zero or less as if it were a real size. Such a value in settings.xml also hides a good one in the base record, so the player window can end up with no visible area. A width or height below 1 should count as not set, as a missing one does. Positions must keep accepting negative values.

GetWindowRect fills its four references through one lambda, fill, which asks a single question of each record: does the field have a value? If the override has one, it is written out and the base is never consulted. That rule suits x and y, where any integer can be a legitimate coordinate. It does not suit w and h, because a width of 0 or a height of -5 is set as far as HasValue is concerned, yet it describes a window with no area.

Take an override with W=0, a base with W=800, and a caller that passes w as 640. Under the present lines the override branch is taken and w becomes 0, although the base holds a usable width. With the size test in place, the override's 0 is passed over, the base's 800 is accepted, and w becomes 800. If the base also holds 0, or has no width, w stays at 640, just as it does today when neither record sets the field. The caller's own starting value is the natural last resort, because this function already treats it that way.

Clamping the result to a minimum of 1 would be shorter, but it would turn the bad override into a window one pixel wide and still ignore the base's 800. Testing the size only after the lookup has the same flaw, because by then the choice between the records is already made. The test therefore has to take part in choosing the record, so fill receives a predicate along with the member pointer. Positions get a predicate that asks only whether the value is set, and sizes get one that also requires it to be greater than 0. I prefer this to cleaning up the records when they are installed, since that would change what a caller reads back from the stored records, while the problem lies in how the rectangle is answered.

Negative positions must survive: a display to the left of or above the main one has negative coordinates, so X=-1200 in the override still has to reach x unchanged. Each field also stays independent of the others. An override with W=0 and H=600 loses only its width, and its height still wins over the base. The four lookups remain under the one lock, so they all read the same pair of records. The comment above the function and the summary at the top both describe the lookup as a plain layered one, so both need to mention the exception for sizes.

A test should pin down the zero override over a good base, a negative height in both records leaving the caller's value alone, and a width of exactly 1 being accepted from the override. It should also check that a negative X and Y in the override still win over the base. Rectangles whose sizes are positive give the same result as before.

@@ -2,7 +2,8 @@
  * Each getter resolves one [Player] field under m_lock, looking first in the settings.xml override
  * record, then in the base record, and then using a fixed default. Most getters go through the
  * Layered template or LayeredLocation. GetShowTrayIcon and GetWindowRect do the same lookup
- * inline. SetOverride turns the incoming record into a shared pointer to const before locking,
+ * inline, and GetWindowRect passes over a width or height below 1 as if it were not set.
+ * SetOverride turns the incoming record into a shared pointer to const before locking,
  * then swaps it into m_override, so the replaced record is released only after the lock is let go.
  * The base record is always read and replaced whole.
  */
@@ -85,22 +86,34 @@
     return LayeredLocation(&R::LockedScreenImagesLocation);
 }
 
+namespace {
+
+// Any position that is set counts, negative ones included: a display left of or above the main
+// one has negative coordinates.
+bool HasPosition(const Nullable<int>& position) { return position.HasValue(); }
+
+// A width or height counts only from one pixel up, since a smaller one gives no visible window.
+bool HasExtent(const Nullable<int>& extent) { return extent.HasValue() && extent.GetValue() > 0; }
+
+} // namespace
+
 // One lock covers all four lookups, so every coordinate comes from the same pair of records. For
 // example, if the override sets only X=10 and the base sets only W=800, then x becomes 10, w
-// becomes 800, and y and h keep the caller's values.
+// becomes 800, and y and h keep the caller's values. An override that also sets W=0 changes
+// nothing in this: the unusable width is passed over and w still becomes 800.
 void PlayerSectionSettings::GetWindowRect(int& x, int& y, int& w, int& h) const
 {
     std::lock_guard lock(m_lock);
-    const auto fill = [this](int& out, Nullable<int> R::*member) {
-        if (m_override && (m_override.get()->*member).HasValue())
+    const auto fill = [this](int& out, Nullable<int> R::*member, bool (*usable)(const Nullable<int>&)) {
+        if (m_override && usable(m_override.get()->*member))
             out = (m_override.get()->*member).GetValue();
-        else if ((m_base.*member).HasValue())
+        else if (usable(m_base.*member))
             out = (m_base.*member).GetValue();
     };
-    fill(x, &R::X);
-    fill(y, &R::Y);
-    fill(w, &R::W);
-    fill(h, &R::H);
+    fill(x, &R::X, HasPosition);
+    fill(y, &R::Y, HasPosition);
+    fill(w, &R::W, HasExtent);
+    fill(h, &R::H, HasExtent);
 }
 
 // The conversion to shared_ptr happens before locking. After the swap, incoming holds the previous
